Writing one message of a forum thread document is spread over the message loop and two helpers. The loop owns a string that it only lends out as a work buffer, passes it along with the document and the date setting, and has to know the order of a message's parts. The comment on that buffer counts two lines per message, although three are built in it. Gather the writing of a message into one unit that keeps its own buffers, so that the layout can be read and changed in one place. The documents must stay byte for byte the same.

The loop in writeThreadDocument does two jobs. It walks the table and stops when thread.message(j) returns null, which is its proper work. It also knows how a message is laid out: first writeMessageHeaderLine, then writeAddressLines, then bodies.write. To do that it declares a std::string named line that it never reads, and hands it to both helpers together with the document.

The cost shows in the signatures. writeMessageHeaderLine takes five parameters, and only message, replyCount and showDates say anything about the line it produces. The other two, line and document, are the same objects for every message of the document. Any new part of the layout that depends on a setting has to pass that setting through the loop in the same way.

The buffer also carries a silent rule: whoever uses line must clear it first. The present code does this in three places, once in writeMessageHeaderLine and twice in writeAddressLines, and it is correct today. A forgotten clear would put the previous line's bytes in front of the next one, and nothing in the signatures warns of that.

The comment above writeMessageHeaderLine has drifted as well. It speaks of two header lines per message and two thousand lines for a thousand messages. The code builds three lines in the buffer: the one that starts with the number sign, the From line and the To line. The reason the comment gives, avoiding a call per item, is still sound, so I keep it and correct the count.

I want a small class, ThreadMessageWriter, in the unnamed namespace. It holds the document reference, the showDates value, the MessageTextWriter and the line buffer. This follows a pattern the program already has: MessageTextWriter writes the bodies of one document one after another and keeps its buffers between them. The new class does the same one level up, for whole messages, and its public write takes only the message and its reply count.

A smaller alternative is to bundle line, document and showDates into a struct and pass that to the free functions. That shortens the parameter lists, but the order of the parts stays in the loop and each function still has to clear the buffer itself. Making line a local of each helper would remove the sharing, but a long address line could then allocate anew for every message, which the shared buffer avoids. A class keeps the storage and hides it.

Inside the class, each line gets its own method: writeHeaderLine, writeFromLine and writeToLine. Each one begins by calling startLine, which clears line_ and returns a reference to it. That makes the clearing rule part of obtaining the buffer. Because the reference is again called line, the append calls in between can stay as they are, which keeps the risk of a changed byte low. Splitting writeAddressLines in two also means that no method reuses the buffer halfway through.

The empty line behind the To line moves into write, between writeToLine and the body. It belongs to the message as a whole and not to the To line, and in write the full order can be read from top to bottom. The body call keeps its meaning: MessageTextWriter resolves markup in place, so message.text comes back changed. For that reason write takes a non-const ThreadMessageItem, and the comment on it says so. The thread item explicitly allows its text to be changed on its way out.

Take a message with number 7, the private flag set, fromName "Sender", fromAddress "100", toName "ALL" and an empty toAddress. Under the present lines its first line starts with "#7 [P]", followed by "From: Sender, 100", "To:   ALL" and an empty line. Under the new lines the same appends run in the same order on a cleared buffer, and each line still goes out through one textLine call, so the bytes are identical.

A second message, with an empty fromAddress and toAddress "200", shows a difference I must not smooth over. The From line appends its comma and blank unconditionally, so it reads "From: Sender, " with the blank at the end, while the To line reads "To:   ALL, 200" and appends the separator only when toAddress is not empty. It would be tempting to give both lines one shared helper while they are being separated. That would either change the From line or need a flag to keep the difference, so I leave them as two methods.

Lifetimes are simple. The writer is a local of writeThreadDocument, created where bodies is created now, and it is gone before the document reference ends. The driver passes the result of documentSettings(c.options) directly, probably a temporary, but the constructor copies showDates and the two widths, so no reference to the settings is kept. The early return on a null message stays in the loop, because a record that cannot be read is a matter of walking the thread, and nothing of that message is written in either version. The signature of writeThreadDocument does not change, so the driver's call compiles as before.

A test should compare whole documents byte for byte. The useful thread has at least two messages, the first with longer names than the second, so that leftover bytes in the buffer would show. It should include an empty toAddress, an empty fromAddress and a private message, and it should run once with showDates on and once with it off. A thread cut off before its last record should also end right after the last message that can be read. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -34,14 +34,43 @@
   document.lineEnd();
 }
 
-// The two header lines of every message are built whole in `line` and
-// written as one: a thousand messages make two thousand lines, and a line
-// written item by item costs a call per item. The bytes are those the
-// items give one after the other in a document.
-void writeMessageHeaderLine(const ThreadMessageItem& message,
-                            int16_t replyCount, bool showDates,
-                            std::string& line, TextWriter& document) {
-  line.clear();
+// Writes the messages of one thread document one after another, keeping
+// its buffers from one message to the next. The header, From and To lines
+// of every message are built whole in `line_` and written as one: a
+// thousand messages make three thousand such lines, and a line written
+// item by item costs a call per item. The bytes are those the items give
+// one after the other in a document.
+class ThreadMessageWriter {
+ public:
+  ThreadMessageWriter(const DocumentSettings& settings, TextWriter& document)
+      : document_(document),
+        showDates_(settings.showDates),
+        bodies_({ItemType::ForumThread, settings.textWidth,
+                 settings.tabWidth}) {}
+
+  // Writes the whole of `message`, which has `replyCount` replies. Its
+  // text is resolved in place on the way out, so it comes back changed.
+  void write(ThreadMessageItem& message, int16_t replyCount);
+
+ private:
+  void writeHeaderLine(const ThreadMessageItem& message, int16_t replyCount);
+  void writeFromLine(const ThreadMessageItem& message);
+  void writeToLine(const ThreadMessageItem& message);
+  // The line buffer, emptied for the next line.
+  std::string& startLine() {
+    line_.clear();
+    return line_;
+  }
+
+  TextWriter& document_;
+  bool showDates_;
+  MessageTextWriter bodies_;
+  std::string line_;
+};
+
+void ThreadMessageWriter::writeHeaderLine(const ThreadMessageItem& message,
+                                          int16_t replyCount) {
+  std::string& line = startLine();
   line.push_back('#');
   line.append(trimmedNumberText(message.messageNumber));
   if ((message.flags & kPrivateFlag) != 0) line.append(" [P]");
@@ -55,34 +84,44 @@
     line.append(numberText(replyCount));
     line.append(replyCount == 1 ? " Reply" : " Replies");
   }
-  if (showDates) {
+  if (showDates_) {
     TimestampTexts stamp = formatTimestamp(message.posted);
     line.append("   ");
     line.append(stamp.date);
     line.append("   ");
     line.append(stamp.time);
   }
-  document.textLine(line);
+  document_.textLine(line);
 }
 
-void writeAddressLines(const ThreadMessageItem& message, std::string& line,
-                       TextWriter& document) {
-  line.clear();
+void ThreadMessageWriter::writeFromLine(const ThreadMessageItem& message) {
+  std::string& line = startLine();
   line.append("From: ");
   line.append(message.fromName);
   line.append(", ");
   line.append(message.fromAddress);
-  document.textLine(line);
-  line.clear();
+  document_.textLine(line);
+}
+
+void ThreadMessageWriter::writeToLine(const ThreadMessageItem& message) {
+  std::string& line = startLine();
   line.append("To:   ");
   line.append(message.toName);
   if (!message.toAddress.empty()) {
     line.append(", ");
     line.append(message.toAddress);
   }
-  document.textLine(line);
+  document_.textLine(line);
+}
+
+void ThreadMessageWriter::write(ThreadMessageItem& message,
+                                int16_t replyCount) {
+  writeHeaderLine(message, replyCount);
+  writeFromLine(message);
+  writeToLine(message);
   // The address block ends with an empty line.
-  document.lineEnd();
+  document_.lineEnd();
+  bodies_.write(message.text, document_);
 }
 
 }  // namespace
@@ -94,16 +133,11 @@
   if ((settings.showTree || settings.treeOrder) && table.messageCount >= 2) {
     writeMessageTree(table, document, settings.treeOrder);
   }
-  MessageTextWriter bodies(
-      {ItemType::ForumThread, settings.textWidth, settings.tabWidth});
-  std::string line;
+  ThreadMessageWriter messages(settings, document);
   for (size_t j = 0; j < static_cast<size_t>(table.messageCount); ++j) {
     ThreadMessageItem* message = thread.message(j);
     if (message == nullptr) return;
-    writeMessageHeaderLine(*message, table.replyCount[j], settings.showDates,
-                           line, document);
-    writeAddressLines(*message, line, document);
-    bodies.write(message->text, document);
+    messages.write(*message, table.replyCount[j]);
   }
 }
 
